A host that walks a model may name the same face, edge or vertex more than once, and BREP_Topology handles this badly. A second AddFace or AddEdge makes another record that GetFace or FindEdge does not return, so co-edges added to it are lost to lookups. Adding a known number or identifier should give back the existing face or edge unchanged, with the face becoming current again. Adding a known vertex should still insert a marker, but FindVertex should then give the newest one. A marker that could not be inserted should not be recorded.

The three Add functions of BREP_Topology all record with vhash_insert_item, and none of them checks whether the key is already in its table. A vhash holds several items per key, so a repeated key does not overwrite anything and does not fail. It gains one more item behind the first, while a plain lookup gives the first item. Whatever is added second is therefore stored but out of reach of a lookup by number or identifier.

For faces this splits the state. Suppose a host calls AddFace(1), adds two co-edges, calls AddFace(2), and then calls AddFace(1) again to add a third co-edge. Today the last call allocates a second BREP_Face with number 1 and makes it m_pCurrentFace. The third co-edge goes into that record, while GetFace(1) still gives the first record with two co-edges. With the new behaviour the last AddFace(1) returns the first record and makes it current, so GetFace(1) leads to a list of three co-edges in the order they were added.

Edges have the same problem, but only by one route. AddCoEdge protects itself by calling FindEdge before AddEdge, whereas a direct AddEdge on a known id always makes a new BREP_Edge that FindEdge does not return. If the find-or-create step moves into AddEdge, both routes obey one rule and AddCoEdge needs only a single call. The header already promises that a shared edge is one record and keeps the key given first, so AddEdge keeps the existing m_Key too. With id low added under key 10 and then under key 20, AddEdge returns the same record both times and its m_Key stays 10.

I considered letting the newest face or edge replace the old one in the table, and I reject it. Faces hold raw edge pointers in their lists, and hosts hold the pointers that AddFace and AddEdge return, so a replaced record would either have to be deleted under those pointers or drop out of the table that tracks it. Returning the existing record avoids both problems. I also leave repeated co-edges alone: a face may list one edge twice, as a seam does, so AddCoEdge keeps appending on every call.

Vertices need a different rule, because a vertex call carries a position and has a visible effect. The header says that AddVertex inserts a marker at the point into the open segment and records its key. A host may rightly want a marker for the same vertex in another segment or at a corrected point, so returning the old key without inserting would break that promise. I therefore keep the insertion and let the record follow the newest marker. vhash_replace_item does this in one step: it removes the first item of the key and inserts the new one, and it also handles a key that is not there yet. The earlier marker stays in the scene, which matches the header's statement that markers stay in the segment tree.

There is a related gap in the same function. ZC_Insert_Marker returns -1 after reporting an error, for example for a non-finite coordinate, and AddVertex stores that -1 like any other key. Take an id first added with a NaN coordinate and then added again at (1, 2, 3), where the second call returns, say, -57. Today the stored -1 is the first item, so FindVertex answers -1, which is its value for an unknown identifier, although a good marker exists. With the new behaviour the failed call records nothing, and FindVertex gives -57 after the second call.

The early return for -1 matters more once the record is replaced rather than extended. Without it, a failed attempt to place a known vertex again would overwrite a valid key with -1. With it, the caller still receives -1 from AddVertex, and FindVertex keeps giving the marker that was recorded before. The comparison has to be with exactly -1, since system keys lie below -1 and renumbered keys are 0 or more, so a test for negative values would discard good markers.

The signatures stay as they are, and calls with fresh numbers and identifiers give the same results as before. The one extra cost is a hash lookup in AddFace and in a direct AddEdge. The observable differences are confined to repeated keys and failed markers. A caller that relied on AddFace returning an empty face for a used number would notice, but such a face could never be reached through GetFace, so I think that reliance is unlikely.

A test should pin down that a second AddFace(1) returns the first pointer, that GetCurrentFace follows it, and that its co-edges survive. It should check that a repeated AddEdge returns the same record with the first key. For vertices it should add one id at two points and expect FindVertex to equal the second returned key, then try a non-finite point both for a new id and for a known one. The new id should stay unknown, and the known id should keep its last good key.

@@ -3,6 +3,9 @@
  * an edge used by several faces is one shared object. The topology owns faces and edges, while a
  * face's list only refers to edges. Vertices are kept as the keys of markers inserted into the
  * scene.
+ *
+ * Each table holds at most one record per number or id, so a host may name the same item again:
+ * a known face or edge comes back as it is, and a known vertex is recorded under its newest marker.
  */
 #include "utility/BREP_Topology.h"
 
@@ -27,8 +30,7 @@
 
 // The key counts only for an id seen for the first time; a known edge keeps the key it has.
 BREP_Edge* BREP_Face::AddCoEdge(BREP_Topology* topology, void* id, long key) {
-  BREP_Edge* edge = topology->FindEdge(id);
-  if (!edge) edge = topology->AddEdge(id, key);
+  BREP_Edge* edge = topology->AddEdge(id, key);
   vlist_add_last(m_pCoEdges, edge);
   return edge;
 }
@@ -49,27 +51,42 @@
   vhash_delete(m_pVertices);
 }
 
+// A known number leads back to its face, which becomes the current one again and keeps its
+// co-edges. A second record under the number would be out of GetFace's reach.
 BREP_Face* BREP_Topology::AddFace(long number) {
-  m_pCurrentFace = new BREP_Face(number);
-  vhash_insert_item(m_pFaces, numberKey(number), m_pCurrentFace);
-  return m_pCurrentFace;
+  BREP_Face* face = GetFace(number);
+  if (!face) {
+    face = new BREP_Face(number);
+    vhash_insert_item(m_pFaces, numberKey(number), face);
+  }
+  m_pCurrentFace = face;
+  return face;
 }
 
 BREP_Face* BREP_Topology::GetFace(long number) {
   return static_cast<BREP_Face*>(vhash_lookup(m_pFaces, numberKey(number)));
 }
 
+// A known id gives its existing edge, and key is then ignored: faces may already list that edge,
+// so it is neither replaced nor changed.
 BREP_Edge* BREP_Topology::AddEdge(void* id, long key) {
-  BREP_Edge* edge = new BREP_Edge(key);
-  vhash_insert_item(m_pEdges, idKey(id), edge);
+  BREP_Edge* edge = FindEdge(id);
+  if (!edge) {
+    edge = new BREP_Edge(key);
+    vhash_insert_item(m_pEdges, idKey(id), edge);
+  }
   return edge;
 }
 
 BREP_Edge* BREP_Topology::FindEdge(void* id) { return static_cast<BREP_Edge*>(vhash_lookup(m_pEdges, idKey(id))); }
 
+// Every call inserts a marker of its own, since the point or the open segment may differ. The
+// record follows the newest marker; an earlier one stays in the scene.
 long BREP_Topology::AddVertex(void* id, ZPoint point) {
   const long key = ZC_Insert_Marker(point.x, point.y, point.z);
-  vhash_insert_item(m_pVertices, idKey(id), reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+  // -1 means that no marker was made: an unknown id stays unknown, a known one keeps its marker.
+  if (key == -1) return -1;
+  vhash_replace_item(m_pVertices, idKey(id), reinterpret_cast<void*>(static_cast<intptr_t>(key)), nullptr);
   return key;
 }
 
